Converting notation to a code page that is neither UTF-8 nor double-byte, such as GB18030, runs the whole text through the encoder twice: once to count the bytes and once to write them. For ordinary Chinese text the result comes to about two bytes a unit, so the second run is wasted work. Such a text should be encoded once. A text that turns out longer should still convert correctly, without repeating the leading part already written. The returned bytes and the errors raised must stay as they are; spare capacity in the returned string is acceptable.

NotationThroughEncoder checks the notation first and then calls EncodeGroups twice over the same units. The first call uses a ByteCounter, which yields only the length. The second uses a ByteWriter, which stores the bytes in a string of exactly that length. Every encoded byte is therefore produced twice, and the first copy is thrown away.

That order is simple and gives an exact allocation, but the encoder is probably the costly part of this path. Each run of EncodeGroups also reads the groups again with Group before it hands them to page.Encode. When the result fits in a string whose size I can guess from units, the counting run can store its bytes as it goes and the second run has nothing to do.

The guess has to suit the pages that reach this function. GB18030 is the obvious one: it writes ASCII in one byte, the common ideographs in two, and a surrogate pair in four, which is again two bytes a unit. Two bytes a unit therefore covers ordinary text. I add 8 bytes so that a short text in a page with shift states has some room for its escape sequences. The notation takes four bytes a unit, so this room is about half the size of the input.

A larger guess, such as four bytes a unit, would hold any GB18030 text, but it would double the memory cleared and held for ordinary text and still be no proven bound for every page that iconv knows. Letting a string grow by push_back would also encode once, at the price of repeated reallocation. I prefer one sized allocation with a fallback, because that keeps the exact count for the case where the guess fails.

The new sink, BoundedByteWriter, stores a byte only while count is below room, and increments count in either case. After the first run count is the true length even if the string was too small. Its Fits test is count <= room, so a result that fills the room exactly is accepted. The present ByteWriter has no such limit and cannot serve for a run whose length is unknown.

When the guess fails, starting again from the first group would waste what is already stored correctly. EncodeGroups works in chunks of at most 2048 units, and the end of a chunk is a safe place to resume, because the iconv encoder resets its descriptor at the start of each Encode call. So EncodeGroups takes a starting group and reports, after each chunk, how many groups have been encoded. NotationThroughEncoder remembers the last such place at which everything still fitted.

The position reported needs care with surrogates. If a chunk ends in a high surrogate, Encode leaves that unit, and held becomes 1 although i has already moved past its group. The place to resume is therefore i - held, not i. Starting there fills the next chunk with the same units that the first run had, namely the held unit followed by new ones, so the chunk boundaries and the bytes agree between the two runs. For a high surrogate at group 2047, the last of the first chunk, the reported place is 2047.

Take 4E2D6587 in GB18030. Today the counter reaches 4, a string of 4 bytes is made, and both units are encoded a second time to give D6 D0 CE C4. With the new code the string starts with 2 * 2 + 8 = 12 bytes, the single run stores those same four bytes, and the string is resized to 4 and returned without another call to EncodeGroups.

Now take 4096 common ideographs followed by 3000 Thai letters, which GB18030 writes in four bytes each. Today all 7096 units are encoded twice for a result of 8192 + 12000 = 20192 bytes. The new room is 14200 bytes. The first two chunks end at byte 8192 and fit, while the third would end at 16384 and does not. The count still reaches 20192, the string is resized to that, and the second run starts at group 4096 and byte 8192, so only the Thai part is encoded again.

The resize in the fallback matters for correctness. Growing the string may move its storage, so the second writer has to take its pointer from ansi.data() after the resize, and it does. Growing also preserves the stored prefix, which is what makes resuming possible. Bytes stored after the remembered place belong to a chunk that did not fit, and the second run overwrites them. For a text with no units the loop does not run, count stays 0, and the result is empty as it is now.

Checking still happens before any encoding, so bad pairs and an incomplete last group raise the same errors in the same order. The one difference a caller could observe is capacity: an ASCII text in GB18030 comes back in a string with roughly twice the room it needs. I do not call shrink_to_fit, since it would probably allocate and copy in order to save memory that is likely to be released soon. The UTF-8 and double-byte routes do not go through this function, as UnicodeToChinese probably picks them earlier.

Tests should compare this path in GB18030 with page.FromUtf16 on the same units. Useful inputs are a short ideograph text, an empty text, a few Thai letters that exceed the room within the first chunk (five of them need 20 bytes against 18), and the mixed text above. A surrogate pair that straddles groups 2047 and 2048, followed by enough four-byte characters to force the fallback, pins down the resume position. A text of exactly 8 bytes more than twice its units, such as four Thai letters at 16 bytes, covers the boundary of Fits.

@@ -14,6 +14,13 @@
 // what they write: this much room is left after it (see Kernels).
 constexpr std::size_t kUtf8Slack = 15;
 constexpr std::size_t kDoubleByteSlack = 8;
+
+// The length of what any other encoder writes is not known beforehand: its
+// result is given this many bytes a unit, and a few more for the escape
+// sequences of a page with shift states. GB18030 writes most characters in
+// one or two bytes, and a surrogate pair in four, which is two a unit.
+constexpr std::size_t kGuessedBytesPerUnit = 2;
+constexpr std::size_t kGuessedSlack = 8;
 
 // Reads every group in order, so that the first bad pair is the one reported,
 // then the incomplete last group if there is one. read_blocks(data, groups)
@@ -72,13 +79,37 @@
   return ansi;
 }
 
-// Any other code page: its encoder is fed the units a chunk at a time,
-// carrying a high surrogate across chunk boundaries.
-template <class Out>
-void EncodeGroups(const CodePage::Impl& page, const char* text, std::size_t groups, Out& out) {
+// Writes the bytes an encoder gives into the `room` bytes at `start` as far
+// as they go, and counts all of them, also those there is no room for.
+struct BoundedByteWriter {
+  char* start;
+  std::size_t room;
+  std::size_t count = 0;
+  void Put(char c) {
+    if (count < room) start[count] = c;
+    ++count;
+  }
+  bool Fits() const { return count <= room; }
+};
+
+// A place between two chunks of a text: the groups encoded before it, and the
+// bytes they came to.
+struct ChunkEnd {
+  std::size_t groups = 0;
+  std::size_t bytes = 0;
+};
+
+// Any other code page: its encoder is fed the units of the groups from `from`
+// up to `groups` a chunk at a time, carrying a high surrogate across chunk
+// boundaries. chunk_done(encoded) is called after each chunk with the number
+// of groups at the front of the text that are encoded by then, a carried one
+// not among them: started from there, the chunks that follow are the same.
+template <class Out, class ChunkDone>
+void EncodeGroups(const CodePage::Impl& page, const char* text, std::size_t from, std::size_t groups, Out& out,
+                  ChunkDone chunk_done) {
   std::array<char16_t, 2048> chunk;
   std::size_t held = 0;
-  std::size_t i = 0;
+  std::size_t i = from;
   while (i < groups) {
     std::size_t n = held;
     for (; n < chunk.size() && i < groups; ++n, ++i) chunk[n] = static_cast<char16_t>(Group(text + 4 * i));
@@ -87,20 +118,31 @@
     held = n - taken;
     std::copy(chunk.begin() + static_cast<std::ptrdiff_t>(taken), chunk.begin() + static_cast<std::ptrdiff_t>(n),
               chunk.begin());
+    chunk_done(i - held);
   }
 }
 
+// Notation to any other code page. The text is encoded once, into a guessed
+// room, where that holds it; else the same run has counted the bytes exactly,
+// and the chunks that did not fit are encoded again into the room they need.
 std::string NotationThroughEncoder(const Kernels& kernels, const CodePage::Impl& page, std::string_view text) {
   // Checked as for UTF-8, whose count is of no use here.
   std::size_t ignored = 0;
   const std::size_t units = CheckNotation(
       text, [&](const char* data, std::size_t groups) { return kernels.read_utf8_lengths(data, groups, ignored); },
       [](std::uint32_t) {});
-  ByteCounter counter;
-  EncodeGroups(page, text.data(), units, counter);
-  std::string ansi(counter.count, '\0');
-  ByteWriter writer{ansi.data()};
-  EncodeGroups(page, text.data(), units, writer);
+  std::string ansi(units * kGuessedBytesPerUnit + kGuessedSlack, '\0');
+  BoundedByteWriter writer{ansi.data(), ansi.size()};
+  ChunkEnd written;
+  EncodeGroups(page, text.data(), 0, units, writer, [&](std::size_t encoded) {
+    if (writer.Fits()) written = {encoded, writer.count};
+  });
+  // Trimmed to what was written, or grown with the chunks that fit kept.
+  ansi.resize(writer.count);
+  if (!writer.Fits()) {
+    ByteWriter rest{ansi.data() + written.bytes};
+    EncodeGroups(page, text.data(), written.groups, units, rest, [](std::size_t) {});
+  }
   return ansi;
 }
 
